The scheduled job properties of a package describe only its latest run. As soon as a later run fails or is cut short, the time of the last good copy is gone, and nobody can tell whether one night went wrong or ten did. The file should also keep when a run last ended normally and how many runs have started since then, counting one in progress or never finished. A package whose file predates this should start from what that file still says. Existing entries keep their names and meaning.

The dictionary in properties_ holds one set of facts, and each run replaces it. beginSession writes the word "running" over the previous kExitStatus, and endSession writes the current time over kStopTimestamp whatever the ending was. Nothing carries an earlier success forward, so the stop time of a good run lasts only until the next recorded run ends.

Take a file whose word is "normal" and whose stop time is 2024-03-01T02:00:00Z, followed by a run that ends through commandFailed at 2024-03-02T02:00:10Z. With the present lines, the file then says "command failed" with the second time, and the first time is lost. If five more runs fail, the file looks the same apart from its times and log path. For a backup, the time of the last good copy matters more than the time of the last attempt, so this is worth keeping.

Two extra entries answer the question: the stop time of the last normal run, and the number of runs started since it. The date alone does not say how often the job has been tried, because a schedule may be daily or weekly. The count alone does not say how old the good copy is. A complete list of past runs would answer both, but it would grow without limit in a small settings file, and it would need a rule for trimming. I prefer two values of fixed size.

The main decision is when to count. I could add one in finish for each unsuccessful word, but a run that the application does not live to finish never reaches finish. Instead I count at the start, in the same write that stores "running", and set the count back to 0 only when a run ends normally. That matches the existing comment in beginSession, which says a run is no success until it ends. An interrupted run is then counted without any detection code, and a reader who looks during a run sees a number that includes that run.

The start has to look at the dictionary before the word is replaced, because the previous word decides how to continue. If that word is "normal", the earlier series is over, so counting begins again and this run is number 1. If it is any other non-empty word, the stored count is raised by one. If there is no word, as in a new dictionary, this run is also number 1. So countStart must run before kExitStatus becomes "running", and its comment says so.

Files written before this change have a word but neither of the new entries. When the word is "normal" and the stop time is a date, that stop time is exactly the value wanted, so the start copies it. When the word is something else, at least one unsuccessful run has happened, so a missing count is read as 1 and the new run becomes number 2. The date of an earlier success cannot be recovered in that case, and the entry stays absent until a run ends normally. An absent entry is more honest than an invented date.

With the same example under the new lines, the start finds "normal", copies 2024-03-01T02:00:00Z into the new date entry and stores a count of 1. The command failure changes the word and kStopTimestamp but leaves both new entries alone. If the application dies during the following run, the file shows "running" with a count of 2. If the run after that ends normally, its own stop time becomes the date and the count is 0.

At the ending, the date should equal kStopTimestamp exactly, so the clock should be read once and used for both. That makes endSession the right place rather than transcriptComplete, which would need a second reading. endSession can tell a normal ending from the word, because finish stores the word first. If endSession is called directly after a start, the word is still "running", and the series rightly continues. The comment in finish gives the order only because of the write, so I extend it to say that endSession also reads the word.

The word "normal" is then needed in three places: the start, the end and transcriptComplete. I give it a single constant so that the comparison cannot drift from the word that is stored. The other words are never compared, so their literals stay. The constants for the new entries and the two helper functions fit in the unnamed namespace, since only this code uses them and the class needs no new state.

The reads should be lenient, as the file can be changed by other hands. getString gives an empty text for an absent or non-string word, and getInt falls back to its default when the count is not a number. The stop time is checked with isDate before asDate, because asDate throws on another type. A damaged entry therefore costs at most some history and never stops a run from being recorded.

A scripted run refused through logPreFlightError probably counts as well, since its record is opened through beginSession and ends with "error"; that is the wanted result, because no copy was made. The file is written only for unattended runs of a package other than the default settings, so an attended copy should affect the entries in memory but not those on disk. Whoever reads properties() during a session will find the two additional entries there.

Tests should pin down the sequence rather than single calls. A first run should show 1 after the start and 0 after a normal ending, with the new date equal to the stop time. Two failures after a success should give 2 and leave the date alone, and a start with no ending followed by another start should also count both. Two older files are worth a case each: one with "normal" and a stop date, which must yield that date and 1, and one with "error" and no count, which must yield 2 and no date.

@@ -3,6 +3,10 @@
  * creates the dictionary, marks it as running and writes it; each kind of ending sets the final
  * word, adds the stop time, writes again and clears the state. The path, the dictionary and the
  * open flag belong to one session, and without a path or dictionary the session passes unrecorded.
+ *
+ * Two entries reach beyond the latest run: when a run last ended normally, and how many runs have
+ * started since. A run is counted at its start and the count returns to 0 at a normal ending, so a
+ * run that never reaches an ending is counted like one that failed.
  */
 #include "app/session/unattended/MLScheduledJobProperties.h"
 
@@ -18,7 +22,44 @@
     return l;
 }
 namespace fs = std::filesystem;
+using platform::plist::Date;
 using platform::plist::Value;
+
+// The final word of a successful run. It is compared as well as stored: no other word ends a
+// series of unsuccessful runs.
+constexpr const char* kNormalEnding = "normal";
+
+// The stop time of the last run that ended normally. It is absent while no such run is known.
+constexpr const char* kLastNormalStopTimestamp = "MLScheduleLastNormalStopTimestamp";
+// The number of runs started since then, the one in progress included; 0 after a normal ending.
+constexpr const char* kRunsSinceNormal = "MLScheduleRunsSinceNormal";
+
+// Counts the run that is about to start. It reads the previous run's final word and stop time, so
+// it has to be called before either of them is replaced.
+void countStart(Value& properties) {
+    const std::string previousWord = properties.getString(MLScheduledJobProperties::kExitStatus);
+    int64_t unsuccessful = 0;
+    if (previousWord == kNormalEnding) {
+        // A file from before these entries existed still has the time of its last success here.
+        // In any other file this is the date already stored.
+        const Value* stop = properties.find(MLScheduledJobProperties::kStopTimestamp);
+        if (stop && stop->isDate()) {
+            const Date lastNormal = stop->asDate();
+            properties.set(kLastNormalStopTimestamp, lastNormal);
+        }
+    } else if (!previousWord.empty()) {
+        // The previous run failed or never finished. Without a count, that one run is all that is
+        // known of the series.
+        unsuccessful = properties.getInt(kRunsSinceNormal, 1);
+    }
+    properties.set(kRunsSinceNormal, unsuccessful + 1);
+}
+
+// Ends the series: the run that stopped at this time was a success.
+void countNormalEnding(Value& properties, const Date& stopTime) {
+    properties.set(kLastNormalStopTimestamp, stopTime);
+    properties.set(kRunsSinceNormal, 0);
+}
 }  // namespace
 
 MLScheduledJobProperties::MLScheduledJobProperties() {
@@ -71,6 +112,9 @@
         properties_->set(kLogFileName, *logPath);
     else
         properties_->erase(kLogFileName);
+    // The previous run's word is still in the dictionary here and decides how the count goes on.
+    // The count is written together with "running", so it holds even if this run never ends.
+    countStart(*properties_);
     // Until the run ends it is no success: a reader that finds this word after
     // the application ended mid-run sees a run that did not finish.
     properties_->set(kExitStatus, "running");
@@ -80,7 +124,12 @@
 void MLScheduledJobProperties::endSession() {
     if (!sessionOpen_) return;
     if (properties_) {
-        properties_->set(kStopTimestamp, platform::plist::Date::now());
+        // One reading of the clock serves both entries, so after a success they are equal.
+        const Date stopTime = Date::now();
+        properties_->set(kStopTimestamp, stopTime);
+        // A session closed without a final word still says "running" and is no success.
+        if (properties_->getString(kExitStatus) == kNormalEnding)
+            countNormalEnding(*properties_, stopTime);
         writeToPackage();
     }
     sessionOpen_ = false;
@@ -106,13 +155,14 @@
     // The first ending wins: after "command failed" has closed the session, a later completion
     // notice changes nothing.
     if (!sessionOpen_) return;
-    // endSession writes the dictionary and then drops it, so the word must be set first.
+    // endSession reads the word to recognize a success, writes the dictionary and then drops it,
+    // so the word must be set first.
     if (properties_) properties_->set(kExitStatus, exitStatus);
     endSession();
 }
 
 void MLScheduledJobProperties::transcriptStart() { beginSession(); }
-void MLScheduledJobProperties::transcriptComplete() { finish("normal"); }
+void MLScheduledJobProperties::transcriptComplete() { finish(kNormalEnding); }
 void MLScheduledJobProperties::commandFailed() { finish("command failed"); }
 void MLScheduledJobProperties::transcriptAborted() { finish("error"); }
 
